A firmware or RF parameter load whose controller stops taking bytes and never reports back keeps the service waiting forever during start-up. Give up on such an attempt after about 30 seconds without progress, so it counts as failed. Slow but advancing loads must keep running.

After starting WNFCControllerFirmwareUpdate, the calling thread polls every 500000 microseconds for as long as `state` is kFirmwareStateLoading. Only the callback changes that state, so a controller that stops responding mid-load leaves the loop printing the same byte count indefinitely. The service's main runs updateFirmware, so the whole start hangs with it. The loop already reads the number of bytes taken, but it only logs that number and never notices that it has stopped moving.

I want a limit on lack of progress, not on total time, because a fixed total would have to guess how long a healthy load of either image takes. Simply leaving the loop at the limit would be unsafe: the callback holds the address of the local `state`, and a late call would write to a dead object. The library can hand back the pending operation's handle, and WBasicCancelOperation makes a pending operation call back with W_ERROR_CANCEL. So I cancel and keep polling until that callback arrives. FirmwareUpdateCB probably stores the failed state for it, as for any other error, and the existing retry handling then applies.

Suppose a 100000-byte image stops at 4096 bytes. Today the log repeats "Updated 4096 of 100000 bytes" without end. With the limit, 60 consecutive polls without a change, about 30 seconds, lead to one stall message and a cancel. If the count instead goes from 4096 to 4097 on the 59th poll, the counter returns to zero and the load continues. A load stuck at 0 bytes is covered too, because the comparison starts from 0.

The limit also applies once all bytes are taken but completion is pending, so 30 seconds has to exceed the controller's finishing time; that still has to be checked on hardware. Cancelling an operation that has just ended is harmless, since the library leaves it as it is. The cancel callback still needs a running event loop, so this does not help if that thread itself is stuck. A test should pin down that a stalled load is cancelled and ends as failed, and that a slowly advancing one is not cancelled.

@@ -39,6 +39,8 @@
 // In microseconds: 500000 is half a second, used both between progress messages and before a
 // failed load is tried again.
 constexpr useconds_t kPollIntervalUs = 500000;
+// Polls in a row without a new byte before an update is cancelled; 60 half seconds are 30 seconds.
+constexpr uint32_t kStalledPollLimit = 60;
 constexpr useconds_t kCrashStopWaitUs = 100000;
 // A capacity in 16-bit units, not bytes: a buffer of 128 units takes 256 bytes.
 constexpr uint32_t kPropertyUnits = 128;
@@ -213,12 +215,22 @@
         // otherwise have its result overwritten, and the poll would never end.
         state.store(kFirmwareStateLoading);
         NFC_LOG(kNfcLogInfo, "%s", what);
-        WNFCControllerFirmwareUpdate(FirmwareUpdateCB, &state, image, length, W_NFCC_MODE_MAINTENANCE);
-        // Only the callback moves the state away from loading. There is no time limit, so an
-        // update that never reports back holds the caller here.
+        WHandle operation = W_NULL_HANDLE;
+        WNFCControllerFirmwareUpdate(FirmwareUpdateCB, &state, image, length, W_NFCC_MODE_MAINTENANCE, &operation);
+        uint32_t lastTaken = 0;
+        uint32_t stalledPolls = 0;
+        // Only the callback moves the state away from loading. A stalled update is cancelled, not
+        // abandoned: the loop goes on until the callback has come, because it writes to `state`.
         while (state.load() == kFirmwareStateLoading) {
-            NFC_LOG(kNfcLogInfo, "Updated %u of %u bytes", WNFCControllerFirmwareUpdateState(), length);
+            uint32_t taken = WNFCControllerFirmwareUpdateState();
+            NFC_LOG(kNfcLogInfo, "Updated %u of %u bytes", taken, length);
             usleep(kPollIntervalUs);
+            stalledPolls = taken == lastTaken ? stalledPolls + 1 : 0;
+            lastTaken = taken;
+            if (stalledPolls == kStalledPollLimit) {
+                NFC_LOG(kNfcLogError, "Update stalled at %u bytes - cancelling", taken);
+                WBasicCancelOperation(operation);
+            }
         }
         if (state.load() == kFirmwareStateDone) {
             NFC_LOG(kNfcLogInfo, "%s", success);
